While a panel that blocks play is open, the camera still reacts to the player. In Always mode the pointer stays locked and hidden, and in Hold mode the right button still locks it, so the player cannot use the panel with the mouse. The wheel still zooms the world behind the panel, the camera-turn input still orbits, and gamepad look still turns the view. An open blocking panel should free the pointer in every free-look mode and stop camera turning, zooming and looking until it closes. The camera should keep following its target meanwhile.

The frame update already knows about blocking panels, but it asks about them too late and acts on the answer in one mode. After the view has been turned and placed, it checks whether the pointer is locked and whether `IsBlockingPanelOpened` is true, and then calls `ToggleLock`. That function does something only when `freelook_mode` is `Toggle`. The comment above the check says as much: an open panel does not release the lock that Hold or Always has set.

Always mode shows the result most clearly. The switch calls `SetLockMode(true)` each frame, so the pointer is locked before the panel is considered. The later check finds a locked pointer and an open panel, calls `ToggleLock`, and nothing happens because the mode is `Always`. The player faces a panel with a hidden, locked pointer. Hold mode has the same problem for as long as `mouse_hold_right` is true.

The rest of the input has no panel check at all in this update. `current_rotate` takes `rotate_cam` and `rotate_value`, and `current_zoom` takes `zoom_value` and `mouse_scroll`, whatever is on the screen. The zoom deserves particular care because it is not multiplied by `dt`. If `dt` is 0 while the game is paused, which is probably the case, an orbit stands still but wheel steps still accumulate, and the camera moves to the new distance once play resumes.

Gamepad mode has its own path. `IsFreeRotation` returns true whenever `gamepad_controls` is set and the mode is not `Never`, so the look stick keeps turning the view even with the pointer unlocked. In that mode the arrow keys act as the look stick, and they are also the slot-navigation keys, so moving through a panel can turn the camera behind it.

I therefore want the panel question answered once, before any input is used, and every consumer in the frame to respect that answer. A small file-local `IsPanelBlocking` wraps the test on `TheUI`, including the case where there is no interface. `OnFrame` stores its result in `blocked` and hands it to two helpers, one for the input values and one for the lock.

`ReadViewInput` fills a `ViewInput` record with the turn, twist, wheel, pinch and right-button state. When `blocked` is true it returns the record at rest, with zeros and false. The speeds and the inversion stay in `OnFrame`, and the twist still joins after the inversion. The two zoom contributions are still added separately and in the same order, so without a panel the arithmetic gives the values it gives today.

A shorter route would be to treat `keys` and `pointer` as null while a panel is open, since the code already copes with either being absent. I decide against it because the gamepad branch just after the lock needs both of them to choose the pointer's visibility. With null pointers that branch would be skipped exactly when a panel is open, and a gamepad player would keep whatever visibility the previous call had left. Separating the view input from the components keeps that branch working.

The lock decision moves into `WantsLock`, which returns false first when a panel blocks play and otherwise follows the mode. For `Toggle` it returns the present state, so the mode still keeps its lock from frame to frame. Calling `SetLockMode` every frame is safe for `Toggle` as well, because that function returns early when the state is already the requested one, and so it does not disturb the visibility chosen for a gamepad. With this in place the check at the end of the frame has no work left.

Moving the release forward changes the timing slightly in Toggle mode. At present the frame that finds an open panel still turns the view with the locked pointer and then releases the lock. Afterwards the release comes before the view is turned, so that last look step no longer happens. What happens on closing also differs by mode: Always locks again by itself, Hold does so if the right button is still down, and Toggle waits for a new right click, because nothing records that it was locked before.

`ToggleLock` needs its own guard, since a right click reaches it outside the camera's update. Today a click in Toggle mode with a panel open sets the lock, and the end of the camera's frame takes it away again. I combine the wanted state with `!IsPanelBlocking()`, so such a click can still switch a lock off but cannot switch one on. The comment on the pointer subscription has to say this too, because it currently describes the right click as a plain switch.

`IsFreeRotation` should return false under a blocking panel. That settles the gamepad case without touching the look code, because the frame then takes the orbit branch. The orbit speed is 0 there, so nothing turns, while the rotation easing and `PositionUpdate` still run and the rig keeps following its target. Callers notice this: combat and the player's pointer code ask `IsFreeRotation`, so they treat free look as off while the panel is open. The cursor that `PlayerUI` shows for a locked pointer goes away as well, since the lock itself is gone.

Take a wheel step of 1 with `zoom_speed` at 0.5, `current_zoom` at 0, no pinch, and a panel open. The present lines add 0.5 and, with a `zoom_in_max` of 0.5, keep it, so the camera comes in to half its offset behind the panel. With the new lines `input.scroll` is 0 and `current_zoom` stays at 0. With the panel closed, the same step still gives 0.5.

For the turn, take a `rotate_cam` of 1 and a twist of 3 degrees at the default speeds, which the existing comment works out as 90 plus 30. Today `current_rotate` is 120 with or without a panel. Afterwards it is 120 without one and 0 with one. Any easing already under way still finishes, because it works towards a pose that has been set, and I think a camera that settles looks better than one that freezes halfway.

Tests should open a blocking panel in Always mode and in Hold mode with the right button down, run a frame, and expect `IsLocked` to be false; closing the panel and running another frame should bring the lock back. In Toggle mode, a right click with the panel open should leave the pointer free. Another case should feed wheel, turn and gamepad look input under the panel, expect `current_zoom` and `rotated_offset` to keep their values, and move the followed object to see the camera come after it. The same inputs without a panel should give the results they give today.

@@ -6,6 +6,10 @@
  * rig from the offset, and ShakeUpdate comes last because its displacement must lie on top of the
  * finished position. The facing queries read the resulting view and flatten it onto the ground for
  * movement and aiming.
+ *
+ * While a panel that blocks play is open, the player's input belongs to the panel: the pointer is
+ * free in every free-look mode, and keys, wheel, gestures and look input leave the view alone. The
+ * rig itself goes on easing and following, so the world behind the panel stays framed.
  */
 #include "game/controls/TheCamera.h"
 
@@ -63,6 +67,52 @@
 // frame such as dt 0.25 would give 2.5, and the clamp to 1 makes it land on the goal instead of
 // overshooting.
 float Share(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// What the player asks of the view in one frame, before the rig's speeds scale it. The defaults
+// are the input at rest, which turns and zooms nothing.
+struct ViewInput {
+  float turn = 0.0f;       // camera-turn input
+  float twist = 0.0f;      // degrees between two fingers
+  float scroll = 0.0f;     // wheel steps
+  float pinch = 0.0f;      // two-finger zoom
+  bool hold_look = false;  // the right button, which locks the pointer in Hold mode
+};
+
+// True while a panel that blocks play is open. A scene without an interface has none.
+bool IsPanelBlocking() {
+  const TheUI* ui = TheUI::Get();
+  return ui && ui->IsBlockingPanelOpened();
+}
+
+// Either component may be missing, and its values then stay at rest. `blocked` leaves all of them
+// at rest: zoom in particular is not scaled by dt, so wheel steps made over a panel would
+// otherwise add up even while the clock stands still.
+ViewInput ReadViewInput(const PlayerControls* keys, const PlayerControlsMouse* pointer, bool blocked) {
+  ViewInput input;
+  if (blocked) return input;
+  if (keys) input.turn = keys->rotate_cam;
+  if (pointer) {
+    input.twist = pointer->rotate_value;
+    input.scroll = pointer->mouse_scroll;
+    input.pinch = pointer->zoom_value;
+    input.hold_look = pointer->mouse_hold_right;
+  }
+  return input;
+}
+
+// Whether the pointer should be locked this frame. A blocking panel needs the pointer, so it comes
+// before the mode.
+bool WantsLock(FreelookMode mode, bool hold_look, bool locked, bool blocked) {
+  if (blocked) return false;
+  switch (mode) {
+    case FreelookMode::Hold: return hold_look;
+    case FreelookMode::Always: return true;
+    case FreelookMode::Never: return false;
+    case FreelookMode::Toggle: break;
+  }
+  // Toggle keeps the state that ToggleLock left.
+  return locked;
+}
 
 }  // namespace
 
@@ -102,8 +152,9 @@
   if (engine::Object* target = target_transform.Get(); target && !target->IsDestroying()) runtime().Destroy(*target);
 }
 
-// A right click switches the lock in Toggle mode. The pointer controls may arrive after the
-// rig (a later template), so this is retried until it holds.
+// A right click switches the lock in Toggle mode; under a blocking panel ToggleLock can switch it
+// off but not on. The pointer controls may arrive after the rig (a later template), so this is
+// retried until it holds.
 void TheCamera::SubscribePointer() {
   PlayerControlsMouse* pointer = PlayerControlsMouse::Get();
   // Subscribing twice to the same component would toggle the lock twice per click and so cancel it
@@ -129,46 +180,39 @@
   const PlayerControls* keys = PlayerControls::GetFirst();
   const PlayerControlsMouse* pointer = PlayerControlsMouse::Get();
   const float dt = runtime().time.delta_time;
+  // Asked once and before any input is used, so that turn, zoom and lock agree within the frame.
+  const bool blocked = IsPanelBlocking();
+  const ViewInput input = ReadViewInput(keys, pointer, blocked);
 
   // Keys and twist add up to one speed, and inversion is applied before the twist joins. With the
   // default speeds, a key input of 1 gives 90 and a 3 degree twist adds 30; at 60 frames per
   // second that 120 turns the view 2 degrees this frame.
-  current_rotate = keys ? keys->rotate_cam * rotate_speed : 0.0f;
+  current_rotate = input.turn * rotate_speed;
   if (inverted_rotate) current_rotate = -current_rotate;
-  if (pointer) current_rotate += pointer->rotate_value * rotate_speed_touch;
-
-  if (pointer) {
-    current_zoom += pointer->zoom_value * zoom_speed_touch;
-    current_zoom += pointer->mouse_scroll * zoom_speed;
-  }
+  current_rotate += input.twist * rotate_speed_touch;
+
+  current_zoom += input.pinch * zoom_speed_touch;
+  current_zoom += input.scroll * zoom_speed;
   // The upper limit is applied last, so zoom_in_max wins if the settings make the two limits
   // cross; std::clamp would be undefined there.
   current_zoom = std::min(std::max(current_zoom, -zoom_out_max), zoom_in_max);
 
-  // Three of the modes set the lock anew each frame, so a change made elsewhere lasts only until
-  // the next one. Toggle leaves the state to ToggleLock.
-  switch (freelook_mode) {
-    case FreelookMode::Hold: SetLockMode(pointer && pointer->mouse_hold_right); break;
-    case FreelookMode::Always: SetLockMode(true); break;
-    case FreelookMode::Never: SetLockMode(false); break;
-    case FreelookMode::Toggle: break;
-  }
+  // Three of the modes decide the lock anew each frame, so a change made elsewhere lasts only until
+  // the next one, and the lock returns by itself once a blocking panel closes. Toggle keeps its
+  // state; a lock that a panel released there waits for the next right click.
+  SetLockMode(WantsLock(freelook_mode, input.hold_look, IsLocked(), blocked));
 
   if (keys && keys->gamepad_controls)
     if (Input* in = Input::Find()) in->SetPointerVisible(!IsLocked() && pointer && pointer->IsUsingMouse());
 
   const glm::vec3 pivot = follow_target->transform.GetPosition();
+  // Under a blocking panel there is no free rotation, and the orbit runs at a speed of 0: it turns
+  // nothing but still eases the rig towards the target's rotation.
   if (IsFreeRotation())
     FreelookUpdate(dt, pivot, keys, pointer);
   else
     OrbitUpdate(dt, pivot);
   PositionUpdate(dt, pivot);
-
-  // ToggleLock acts only in Toggle mode, so an open panel does not release the lock that Hold or
-  // Always has set.
-  if (IsLocked())
-    if (const TheUI* ui = TheUI::Get(); ui && ui->IsBlockingPanelOpened()) ToggleLock();
-
   ShakeUpdate(dt);
 }
 
@@ -273,11 +317,17 @@
 }
 
 void TheCamera::ToggleLock() {
-  if (freelook_mode == FreelookMode::Toggle) SetLockMode(!IsLocked());
+  if (freelook_mode != FreelookMode::Toggle) return;
+  // A right click beside an open panel must not take the pointer away from it, not even until the
+  // next OnFrame. Switching the lock off is always allowed.
+  SetLockMode(!IsLocked() && !IsPanelBlocking());
 }
 
 bool TheCamera::IsFreeRotation() const {
   if (freelook_mode == FreelookMode::Never) return false;
+  // Gamepad look needs no lock, so releasing the pointer does not stop it. In gamepad mode the
+  // arrow keys are the look stick and also move through a panel's slots.
+  if (IsPanelBlocking()) return false;
   const PlayerControls* keys = PlayerControls::GetFirst();
   return IsLocked() || (keys && keys->gamepad_controls);
 }
